The start-up reference is meant to be the least a plain xcb program must do, yet every frame is decoded through GdkPixbuf. The yardstick therefore includes an image library's cost, and nobody can tell how large that share is.

Let `--decode=direct` read uncompressed 8-bit and 24-bit BMP files without GdkPixbuf, giving the same words in the same row order. A file that cannot be read that way should still go through GdkPixbuf, with a line on stderr saying so. `--decode=pixbuf` names today's behaviour, which stays the default. The usage text and opening comment should describe the choice.

The opening comment says that the program decodes the BMP files of the folder with GdkPixbuf, and `Decode` does just that: its first step is `gdk_pixbuf_new_from_file`, and it returns null when that fails. There is no other way to get pixels. The options already let someone swap shared memory for PutImage and rectangles for a mask, but the decoding step cannot be varied.

That matters because this program is a yardstick. GdkPixbuf has to recognise the format, run a loader and allocate a `GdkPixbuf` of its own, and the pixels are then probably copied once more into the rows that go to the server. For an uncompressed BMP, the file already holds the pixels in almost the right layout. A figure that includes the library cannot say how much of start-up is the library and how much is unavoidable.

I want a second decoding path chosen by an option, not a replacement. Figures taken with the present default should keep meaning what they mean, so GdkPixbuf stays the default. The option follows the form of `--shape=rects|mask`: `--decode=pixbuf|direct`, with the default also available by name. In `Options` it is one more bool beside `maskShape`, and the last such argument on the command line wins, as with the shape.

One alternative is to drop GdkPixbuf altogether. That would lose the comparison with the library, which is the very thing I want to measure, and it would also lose files in BMP variants that I have no reason to parse by hand. Another is to decode on worker threads, but that measures parallelism rather than the least work, and it complicates the order in which frames are written for the server.

The direct reader covers uncompressed files of 8 and 24 bits a pixel. Those are the simple cases: a fixed header, an optional palette and padded rows. Run-length coding, 16-bit and 32-bit pixels, bit masks and the old 12-byte header all raise questions of interpretation where my answer could differ from GdkPixbuf's, so `ParseBmp` declines them. It requires a DIB header of at least 40 bytes and a compression field of 0, and longer headers pass because the fields I read sit at the same offsets in them.

What happens to a declined file needs a decision. Skipping it would quietly leave the benchmark with fewer frames than the default run has, and a smaller workload would look like a faster start. Stopping would make the option useless for a mixed folder. I prefer that `Decode` falls through to the present GdkPixbuf code, so a file is still lost only when GdkPixbuf cannot read it either. Because a silent fallback would spoil the measurement unnoticed, it prints the path and the reason on stderr.

Row order is the easiest thing to get wrong. BMP rows normally run from the bottom up, while `OutlineOf` expects the top row first and takes `rgb[0]`, the top-left pixel, as the key colour. An upside-down frame would therefore look wrong and could also be shaped with the wrong key. The new `Words` overload picks source row `height - 1 - y` unless the stored height is negative, which marks a top-down file. I read the height as unsigned and negate it in unsigned arithmetic, so even the most negative value is well defined and then fails the size limit.

Take a 24-bit file that is 3 pixels wide and 2 high, with its pixel data at offset 54. A row has 9 bytes of pixels padded to a stride of 12, so the file is 78 bytes long and the top row starts at byte 66. If the bytes there are FF 00 80, the pixel is blue FF, green 00, red 80. GdkPixbuf presents that as red, green, blue, which makes the word 0x008000FF in the 0x00RRGGBB layout. The direct path assembles 0x80 shifted by 16, 0x00 shifted by 8 and 0xFF, and gets the same 0x008000FF as word 0.

The 8-bit case goes through the palette, which follows the DIB header. Each entry is stored as blue, green, red and an unused byte, so reading its first three bytes as a little-endian number gives 0x00RRGGBB directly. An entry 00 FF 00 00 becomes 0x0000FF00, pure green. A colour count of 0 means 256 entries, and a count above 256 is declined. An index beyond a shorter palette reads as black, because the array starts zeroed. Whether GdkPixbuf treats such a broken file the same way still has to be checked.

The sizes in the header come from the file, so they are checked before any row is read. The file needs at least 54 bytes, the palette must lie inside it, and `stride * height` must fit in what remains after the pixel offset. In the 3 by 2 example, 24 bytes are needed and 78 minus 54 is exactly 24, so it is accepted. Cut to 77 bytes, it has 23 left and goes to GdkPixbuf. Width and height are limited to 32767, which suits the 16-bit coordinates that `OutlineOf` produces.

For reading the file I use `g_file_get_contents`. GLib is already in use here through GdkPixbuf, and the call covers opening, reading and a directory that happens to be named like a BMP, which matters because `BmpFiles` goes by name alone. It does allocate a buffer per file. Mapping each file would avoid that copy, but it needs more code and swaps the copy for page faults, so I see no clear gain.

The decoded words go straight into the memory that `Room` returns, just as the GdkPixbuf path probably does, so the upload should need no change. `DecodeDirect` asks for that memory only after `ParseBmp` has accepted the file. A declined file thus leaves the frame's size untouched and claims nothing before GdkPixbuf takes over. The file buffer is freed after the copy, which is safe because the `Bmp` that points into it is not used after that. `Decode` keeps its name, signature and `WISPLET_PHASE`, so anything that times it by symbol still finds it, now with either decoder inside.

A test should compare the words of both decoders for the same files: a 24-bit file whose width is not a multiple of 4, an 8-bit file with a short palette whose indices all lie within it, and a top-down file. Each needs a top row that differs from the bottom row, or a flipped image would pass. A run-length coded file and a truncated one should produce the stderr line and then whatever GdkPixbuf makes of them. Running without the option should print no such line.

@@ -1,14 +1,17 @@
 // The yardstick for the desktop benchmark's start-up figure: the least a plain xcb program must
 // do to show the benchmark's first character with every frame ready, timed by the same probe.
 //
-//   wisplet_startup_reference [--count N] [--slots N] [--put-image] [--shape=rects|mask] FOLDER
+//   wisplet_startup_reference [--count N] [--slots N] [--put-image] [--shape=rects|mask]
+//                             [--decode=pixbuf|direct] FOLDER
 //     --count N     characters (5)
 //     --slots N     frames of shared memory written ahead of the server (2, as the program)
 //     --put-image   sends the rows in PutImage requests instead of shared memory
 //     --shape=mask  shapes the windows with a 1-bit mask pixmap of the outline, as the program
 //                   does, instead of its rectangles
+//     --decode=direct  reads uncompressed 8- and 24-bit BMP files without GdkPixbuf; a file it
+//                   cannot read so is named on stderr and decoded with GdkPixbuf, the default
 //
-// Decodes the BMP files of FOLDER (sorted by name, at most 51) with GdkPixbuf, scans each frame
+// Decodes the BMP files of FOLDER (sorted by name, at most 51) as --decode says, scans each frame
 // into the banded rectangles of its outline (the key colour is its top-left pixel), uploads it
 // as a pixmap through MIT-SHM, and only then makes the N shaped windows, each showing the first
 // frame as its background from the moment it is mapped. Class "wisplet_reference". Then waits
@@ -41,6 +44,7 @@
   int slots = 2;
   bool putImage = false;
   bool maskShape = false;
+  bool directDecode = false;
   std::string folder;
 };
 
@@ -65,6 +69,69 @@
     std::uint32_t* row = out + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x, in += channels)
       row[x] = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+  }
+}
+
+// An uncompressed BMP file of 8 or 24 bits a pixel; the rows point into the file's bytes.
+struct Bmp {
+  int width = 0, height = 0;
+  int bits = 0;
+  bool topDown = false;
+  std::size_t stride = 0;
+  const std::uint8_t* rows = nullptr;
+  std::uint32_t palette[256] = {};  // 0x00RRGGBB; black past the file's own colours
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// False where the file is of another kind, or shorter than its header says.
+bool ParseBmp(const std::uint8_t* file, std::size_t size, Bmp& bmp) {
+  constexpr std::uint32_t kMaxSide = 32767;  // the rectangles' coordinates are 16-bit
+  if (size < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  const std::size_t offset = LittleEndian(file + 10, 4);
+  const std::size_t header = LittleEndian(file + 14, 4);
+  const std::uint32_t width = LittleEndian(file + 18, 4);
+  std::uint32_t height = LittleEndian(file + 22, 4);
+  const std::uint32_t bits = LittleEndian(file + 28, 2);
+  const std::uint32_t compression = LittleEndian(file + 30, 4);
+  if (header < 40 || header > size - 14 || compression != 0 || (bits != 8 && bits != 24))
+    return false;
+  // A negative height says that the top row comes first.
+  bmp.topDown = (height & 0x80000000u) != 0;
+  if (bmp.topDown) height = 0u - height;
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  bmp.stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
+  if (offset > size || bmp.stride * height > size - offset) return false;
+  if (bits == 8) {
+    const std::size_t used = LittleEndian(file + 46, 4);
+    const std::size_t colours = used == 0 ? 256 : used;
+    const std::size_t start = 14 + header;
+    if (colours > 256 || colours * 4 > size - start) return false;
+    for (std::size_t i = 0; i < colours; ++i)
+      bmp.palette[i] = LittleEndian(file + start + i * 4, 3);
+  }
+  bmp.width = static_cast<int>(width);
+  bmp.height = static_cast<int>(height);
+  bmp.bits = static_cast<int>(bits);
+  bmp.rows = file + offset;
+  return true;
+}
+
+// The BMP file's pixels as the same words, top row first.
+void Words(const Bmp& bmp, std::uint32_t* out) {
+  for (int y = 0; y < bmp.height; ++y) {
+    const int stored = bmp.topDown ? y : bmp.height - 1 - y;
+    const std::uint8_t* in = bmp.rows + static_cast<std::size_t>(stored) * bmp.stride;
+    std::uint32_t* row = out + static_cast<std::size_t>(y) * bmp.width;
+    if (bmp.bits == 8) {
+      for (int x = 0; x < bmp.width; ++x) row[x] = bmp.palette[in[x]];
+    } else {
+      for (int x = 0; x < bmp.width; ++x, in += 3) row[x] = LittleEndian(in, 3);
+    }
   }
 }
 
@@ -200,8 +267,32 @@
     return mask;
   }
 
-  // The file's pixels, written where they go to the server; null where GdkPixbuf cannot read it.
+  // The same as Decode without GdkPixbuf; null, with the frame untouched, where ParseBmp
+  // does not take the file.
+  const std::uint32_t* DecodeDirect(const std::string& path, Frame& frame) {
+    gchar* file = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &file, &size, nullptr)) return nullptr;
+    std::uint32_t* rows = nullptr;
+    Bmp bmp;
+    if (ParseBmp(reinterpret_cast<const std::uint8_t*>(file), size, bmp)) {
+      frame.width = bmp.width;
+      frame.height = bmp.height;
+      rows = Room(static_cast<std::size_t>(frame.width) * frame.height * 4);
+      Words(bmp, rows);
+    }
+    g_free(file);
+    return rows;
+  }
+
+  // The file's pixels, written where they go to the server; null where GdkPixbuf cannot read it
+  // either.
   WISPLET_PHASE const std::uint32_t* Decode(const std::string& path, Frame& frame) {
+    if (o_.directDecode) {
+      if (const std::uint32_t* direct = DecodeDirect(path, frame)) return direct;
+      std::fprintf(stderr, "%s: not readable as a plain 8- or 24-bit BMP, trying GdkPixbuf\n",
+                   path.c_str());
+    }
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     if (pixbuf == nullptr) return nullptr;
     frame.width = gdk_pixbuf_get_width(pixbuf);
@@ -296,6 +387,8 @@
     else if (a == "--put-image") o.putImage = true;
     else if (a == "--shape=mask") o.maskShape = true;
     else if (a == "--shape=rects") o.maskShape = false;
+    else if (a == "--decode=direct") o.directDecode = true;
+    else if (a == "--decode=pixbuf") o.directDecode = false;
     else if (!a.empty() && a[0] != '-' && o.folder.empty()) o.folder = a;
     else return false;
   }
@@ -309,7 +402,9 @@
   using namespace wisplet::bench;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--count N] [--slots N] [--put-image] [--shape=rects|mask] FOLDER\n",
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--slots N] [--put-image] [--shape=rects|mask] "
+                 "[--decode=pixbuf|direct] FOLDER\n",
                  argv[0]);
     return 2;
   }
